A date written with its weekday in front, such as "mercoledì 3 marzo 2027" or "Wednesday, March 3, 2027", is counted as unreadable today, although this is a common long date form. Accept an Italian or English weekday, full or abbreviated, before numeric dates, ISO dates and dates with a month name. The weekday must agree with the date; otherwise the value stays unreadable. This should also let "Sat 03/04/2027" settle a column's day and month order. Eight-digit dates and serial numbers after a weekday stay unreadable, and "Mar 3, 2027" keeps meaning March.

The gap is at the end of read. A text that starts with a letter can only be taken by nameDay, and nameDay wants one word, then a one- or two-digit day, then a four-digit year. "Wednesday, March 3, 2027" has a comma and a second word where nameDay expects the day, so it does not match, and read ends at its last return std::nullopt. "mercoledì 3 marzo 2027" fails there too, because a month name stands where nameDay wants the year.

The effect reaches detect, since a value that neither order reads adds nothing to dayFirst or monthFirst but still counts in filled. A column written entirely in the long form therefore gives a tie of zero to zero. The order falls back on localeOrder, and unreadable equals the number of filled values. Nothing is wrong with those dates; the reader simply does not know the first word.

I want to recognise the weekday, read what follows as an ordinary date, and then compare the two. The part after the weekday goes back through read, so the formats, the two-digit year rule and the optional time apply to it as they do to a date standing alone. The alternative is an optional weekday group in front of each pattern, but timeOf is called with fixed group numbers, so a new first group would shift the numbers in several branches for no gain.

The weekday attempt has to come after nameDay, because "mar" is both martedì and marzo. If I stripped a leading weekday first, "Mar 3, 2027" would lose its month. With the attempt last, nameDay takes that text as it does now and decides alone, so it remains 3 March 2027. A text such as "mar 2 marzo 2027" does not fit nameDay, so it reaches the new step, where "mar" can only mean Tuesday.

The second trap is the bare number. Read on its own, "2,2027" fits the serial form, which accepts a comma as the decimal separator. "Mar 2,2027", with no space after the comma, is refused by nameDay today. A careless weekday step would pass "2,2027" on, get serial 2, which is 2 January 1900 in the 1900 system, and find that this day really is a Tuesday. The agreement check would therefore not catch it. A negative lookahead in weekdayDate refuses any rest that is only digits with an optional fraction. That also leaves out an eight-digit date after a weekday, which is an unlikely way to write one.

Because read calls itself, I also want the depth bounded by the pattern and not by the input. weekdayDate requires the rest to start with a digit, or with one word followed by a digit. A cell filled with thousands of repeated weekday names therefore does not match at all. The deepest accepted case is two weekdays before a date, for instance one in each language, and then both must agree with the date. I see no reason to forbid that.

A weekday that contradicts the date should give nothing. The comment on valid already sets that standard for an impossible day such as 31 February. "Tuesday 3 March 2027" contains a mistake, because that day is a Wednesday, and read cannot tell whether the weekday or the number is wrong. Ignoring the weekday would accept more values, but it would import a doubtful date silently. Returning no value lets detect count it as unreadable, so the import can probably point the user to it.

The same check brings a benefit in detect without touching its logic. Take a column holding only "Sat 03/04/2027". At present both reads fail, dayFirst and monthFirst are 0, filled is 1, and the result is localeOrder with unreadable at 1. With the weekday understood, day-first gives 3 April 2027, a Saturday, and is accepted. Month-first gives 4 March 2027, a Thursday, and is refused. The counts become 1 and 0, so the order is DayFirst, unreadable is 0 and ambiguous is false, even when the locale writes the month first.

This does not remove ambiguity in every case, and it should not. 9 May 2027 and 5 September 2027 are both Sundays, so "Sun 09/05/2027" is read by both orders as two different days. There differ becomes true, and a column with only that value is reported as ambiguous, with the locale's order taken. That is the right answer, because the text really does not say which day is meant. A comment beside differ should explain how a weekday can settle the order.

For the names I follow the table in monthNamed: both languages, full and short, looked up through TextKey::loose. That function folds case and removes accents, so the keys must be written without them, for example "mercoledi". I number the days from Monday as 1 to match QDate::dayOfWeek, which makes the comparison direct. The longer English abbreviations "tues", "thur" and "thurs" go in separately, as "sept" does for the months.

I considered taking the names from QLocale, since orderOf already uses it. But the month names are fixed in both languages whatever the locale, and a file may come from a machine set up differently. Weekdays should behave the same way. The nested loop that fills the month map would be repeated almost word for word, so I move it into addNames, which takes the lists and their length. The month lists keep their numbers 1 to 12, and the map's contents do not change.

For a concrete trace, take "Wednesday, March 3, 2027" with either order. Today the result is std::nullopt. Afterwards weekdayDate captures "Wednesday" and "March 3, 2027", weekdayNamed gives 3, and the inner read takes the rest through nameDay and returns 3 March 2027 without a time. dayOfWeek for that date is 3, so the value is returned unchanged. With "10:30" at the end, the inner value also carries its msOfDay.

Callers need no adjustment. The signatures of read and detect stay the same, and the import session still passes in the order that orderOf derives from its clock's locale. What they will notice is that some values formerly counted as unreadable now have dates, and that such values can now decide the order of a column. The comment at the top of the source describes how read proceeds, so it has to mention the weekday step.

Tests should pin the two long forms, an abbreviated weekday with a dot, and a numeric and an ISO date after a weekday. They should also cover a wrong weekday giving nothing, "Mar 3, 2027" still meaning March, and both "Mar 2,2027" and "Wed 20270303" giving nothing. For detect, the Saturday value should yield DayFirst with a month-first locale order, and the Sunday value should be ambiguous. An accented and an unaccented "mercoledì" are worth one case each, because the lookup depends on how TextKey::loose treats accents.

@@ -2,7 +2,9 @@
  * Turns one text into a date and an optional time by trying six patterns in a fixed order, and
  * chooses day-first or month-first for a column by reading every value both ways. In read the
  * first pattern that matches decides alone: a match that gives an impossible date returns nothing,
- * and no later pattern is tried. detect calls read twice per value and compares the counts,
+ * and no later pattern is tried. A text that none of the six matches may still be a weekday in
+ * front of a date: the date is then read by the same patterns, and it must fall on that weekday.
+ * detect calls read twice per value and compares the counts,
  * falling back on the order that orderOf takes from the locale's short date format.
  */
 #include "transfer/DateReading.h"
@@ -51,6 +53,18 @@
         candidate += 100;
     }
     return candidate;
+}
+
+// Gives the names at the same place of every list one number, counted from 1. The names are
+// written as TextKey::loose leaves them, in lower case and without accents, since that is the
+// key they are looked up by.
+void addNames(QHash<QString, int>& map, std::initializer_list<const char* const*> lists,
+              int count) {
+    for (int i = 0; i < count; ++i) {
+        for (const char* const* names : lists) {
+            map.insert(QString::fromLatin1(names[i]), i + 1);
+        }
+    }
 }
 
 int monthNamed(const QString& word) {
@@ -66,11 +80,7 @@
                                  "september", "october",  "november", "december"};
         const char* englishShort[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                       "jul", "aug", "sep", "oct", "nov", "dec"};
-        for (int i = 0; i < 12; ++i) {
-            for (const char* name : {italian[i], italianShort[i], english[i], englishShort[i]}) {
-                map.insert(QString::fromLatin1(name), i + 1);
-            }
-        }
+        addNames(map, {italian, italianShort, english, englishShort}, 12);
         map.insert(QStringLiteral("sept"), 9);
         return map;
     }();
@@ -78,6 +88,26 @@
     // as "mar", is inserted twice with one number; any other word gives 0, which read turns into
     // no value.
     return months.value(TextKey::loose(word), 0);
+}
+
+// The weekday as QDate::dayOfWeek numbers it, from 1 for Monday to 7 for Sunday; any other word
+// gives 0. "mar" is Tuesday here and March in monthNamed: read asks for a month first.
+int weekdayNamed(const QString& word) {
+    static const QHash<QString, int> weekdays = [] {
+        QHash<QString, int> map;
+        const char* italian[] = {"lunedi",  "martedi", "mercoledi", "giovedi",
+                                 "venerdi", "sabato",  "domenica"};
+        const char* italianShort[] = {"lun", "mar", "mer", "gio", "ven", "sab", "dom"};
+        const char* english[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                 "friday", "saturday", "sunday"};
+        const char* englishShort[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
+        addNames(map, {italian, italianShort, english, englishShort}, 7);
+        map.insert(QStringLiteral("tues"), 2);
+        map.insert(QStringLiteral("thur"), 4);
+        map.insert(QStringLiteral("thurs"), 4);
+        return map;
+    }();
+    return weekdays.value(TextKey::loose(word), 0);
 }
 
 // An impossible day, such as 31 February, gives nothing even when a time was read.
@@ -113,6 +143,11 @@
         QStringLiteral("$"));
     static const QRegularExpression nameDay(
         QStringLiteral("^(\\p{L}+)\\.? +(\\d{1,2}),? +(\\d{4})") + kTime + QStringLiteral("$"));
+    // A weekday, then a text that starts with a digit or with one word and a digit, as every date
+    // does. A bare number is refused: in "Mar 2,2027" the rest would be read as serial 2, which
+    // is a Tuesday of 1900.
+    static const QRegularExpression weekdayDate(
+        QStringLiteral("^(\\p{L}+)\\.?,? +(?!\\d+(?:[.,]\\d+)?$)((?:\\p{L}+\\.? +)?\\d.*)$"));
 
     if (const QRegularExpressionMatch m = iso.match(text); m.hasMatch()) {
         return valid(QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()),
@@ -155,6 +190,17 @@
         return month == 0 ? std::nullopt
                           : valid(QDate(m.captured(3).toInt(), month, m.captured(2).toInt()),
                                   timeOf(m, 4));
+    }
+    // Last, so that "Mar 3, 2027" has already been taken as March and not as a Tuesday.
+    if (const QRegularExpressionMatch m = weekdayDate.match(text); m.hasMatch()) {
+        const int weekday = weekdayNamed(m.captured(1));
+        if (weekday == 0) {
+            return std::nullopt;
+        }
+        const std::optional<Value> value = read(m.captured(2), order, system, currentYear);
+        // A weekday that contradicts the date gives nothing, like an impossible day: there is no
+        // telling which of the two is wrong.
+        return value && value->date.dayOfWeek() == weekday ? value : std::nullopt;
     }
     return std::nullopt;
 }
@@ -175,7 +221,9 @@
         dayFirst += asDay ? 1 : 0;
         monthFirst += asMonth ? 1 : 0;
         // Values that both orders read as the same day, such as ISO or serial ones, count for both
-        // and never set differ.
+        // and never set differ. A weekday can settle the order: "Sat 03/04/2027" is read only
+        // day-first, as 3 April, because 4 March 2027 is a Thursday; "Sun 09/05/2027" fits both
+        // orders and does set differ.
         differ = differ || (asDay && asMonth && asDay->date != asMonth->date);
     }
     ColumnFormat format;
